Several crash tests in TestDataFolder can pass without the start doing what they are named for. The stale-lock test promises a full check of the files but never damages one. The killed-transaction test only counts rows, accepts any signal as the kill, and reads the file in a way that could itself undo the transaction. A refused start after a moved folder is not held to leaving both files alone, and damage that returns after a repair is judged by exit status alone. Make these tests fail when the start does not do its part, keeping every existing check.

These tests are about what a start does with the files a crash leaves behind. In four of them, the checks can be satisfied without the start having done that work. The program may well be correct in all four cases, but a regression there would go unnoticed, so I treat this as a fault in the tests' own logic.

The clearest case is `startRollsBackAKilledTransaction`. After the kill it calls `App()->open()`, then reads `select count(*) from main` through `dbfix::texts`. That helper connects an `mDatabase`, and the engine rolls back a hot journal on any open. If the start never touched the journal file, the test's own read would undo the transaction and still report 2000. The test therefore proves that SQLite recovers, which is not in doubt, and says nothing about the start.

The remedy is a matter of order. Right after the open, and before any read, I check that the `-journal` file is gone. With a start that ignores the hot journal, the present lines give 2000 and pass. Under the new lines the `-journal` file is still there at that moment, so the test fails before `dbfix::texts` can hide the problem. The count stays as it is, after this check.

The count is also a weak measure of content. I want to compare every entry's `id`, `ownr`, `desc`, `hide` and `vers` with what was read before the kill. Those rows are inserted without a `vers` today, and a start may bring entries of an older version up to date, which could legitimately alter cells. I therefore insert them with `mDatabase::text(kRowVersion)`, the same form the damage test uses, so that the start has no upgrade to make and the comparison concerns the rollback alone.

Next comes the staged crash itself. Today the child only runs a large delete, and the parent checks that a journal exists. SQLite creates the journal before it changes a page in the cache, so its existence does not show that the database file was written. A delete that empties whole pages probably gives the engine even less reason to write them back. If the file were still intact, there would be nothing to restore and the test would prove very little.

I therefore put an update that sets `hide` to 1 for all entries before the delete. With `cache_size=10` and 2000 entries of 100 characters each, the changed pages cannot stay in the cache, so they spill into the file. The parent keeps the file's bytes from before the kill and requires them to differ afterwards. Take entry 5: its `hide` is 0 before the kill and must be 0 again after the start. The killed transaction tried to set it to 1 and then delete the row, so a partial rollback shows up in that cell or as a missing row.

The way the child dies needs tightening as well. `WIFSIGNALED(status)` is true for a segmentation fault or an abort, not only for the intended SIGKILL, and a failed `fork` would leave `waitpid` waiting on -1. `crashfix::killedChild` already handles both: it returns false when the fork fails and true only when the signal is SIGKILL. It also stops waiting on a hung child after a time limit.

There is one trap in using it. `killedChild` raises the signal itself once its work returns, but by then the `mDatabase` declared in that work has been destroyed. Destroying it closes the connection, and closing with a transaction open would roll the change back and remove the journal. The `raise` therefore has to stay inside the work, while the connection is still open. If the connect fails, the child still dies by SIGKILL, but the journal check then fails, so that path cannot pass unnoticed.

`staleLockIsTakenOverAndFilesFullyChecked` has a different gap. It checks the takeover, `previousRunCrashed()` and the login window, but every file it starts on is sound. A start that skipped the full check after a crash would pass unchanged. To make the name true, the file needs damage that only a check of every page finds. `dbfix::damageMidTable` provides it: it adds 1,000 entries and scribbles over a page halfway through the file. A quick probe of that file must answer `State::Ok`, because the header, the schema and both ends of the tables are untouched.

I also check that no `.damaged` mark exists before this start. With a mark already in place, a refusal could come from the mark rather than from reading the pages. The lock is then left by a killed copy, and the start runs in a child through `testenv::startInChild`, since a fatal start should not happen in the test's own process. It must end with status 1, leave the mark and keep the damaged bytes. Putting the earlier sound bytes back, again behind a stale lock, must give status 0 and remove the mark, which shows that the full check does not refuse every crashed run.

In `changeAcrossFilesThenFolderMoved`, the row killed before its commit point checks the message and that the journal file's own `-journal` is still there. It says nothing about the notes file or its journal. A start that rolled one file back and then refused could leave the two halves out of step and still pass. The folder at the old place still holds the originals the copies came from, so I can compare both database files and both journals byte for byte without taking another snapshot. The comparison must come before the old folder is removed. The comment above the test gains this part of the rule.

I considered following the message's advice there and opening the files at their old place. That would again mostly exercise SQLite's recovery, because the program's data folder is the other one. Comparing the bytes tests what the refusal itself promises, and a failure names the file that changed.

The last place is the end of `damageFoundOnceIsToldAtEveryStart`. A sound copy is put back, the mark goes, the damaged bytes return, and the test only asks for status 1. Any fatal start would satisfy that. Since the mark was removed just before, requiring it to be back ties the refusal to the newly found damage, and comparing the file with `damaged` shows that the refusal wrote nothing into it.

I am not asserting the wording of the damage message, because these tests do not establish its exact text and a guess would make them brittle. The remaining assumption is that the start reads the journal file early enough to roll it back before `open()` returns. It probably must, since a start refuses a damaged journal file.

@@ -56,6 +56,28 @@
         // This copy holds the folder now.
         mFolderLock second(file(kvJL_core::kLockFile));
         QCOMPARE(int(second.take()), int(mFolderLock::Taken::Held));
+        App()->close(); // the starts below run in child processes, each a whole run
+
+        // Damage amid the entries, which a look at the edges of the tables
+        // reads past, and no mark of an earlier start beside the file: the
+        // start after a killed copy finds it, so it reads every page.
+        const QString journal = file(kJournalFile);
+        const QString mark = journal + QStringLiteral(".damaged");
+        const QByteArray sound = testenv::readFile(journal);
+        dbfix::damageMidTable(journal, 1);
+        const QByteArray damaged = testenv::readFile(journal);
+        QCOMPARE(int(mDatabase::probe(journal, mDatabase::Check::Quick)), int(mDatabase::State::Ok));
+        QVERIFY(!QFileInfo::exists(mark));
+        dbfix::lockLeftByKilledCopy(file(kvJL_core::kLockFile));
+        QCOMPARE(testenv::startInChild({}).status, 1);
+        QVERIFY(QFileInfo::exists(mark));
+        QCOMPARE(testenv::readFile(journal), damaged);
+
+        // A sound file passes the same check after a killed copy.
+        testenv::writeFile(journal, sound);
+        dbfix::lockLeftByKilledCopy(file(kvJL_core::kLockFile));
+        QCOMPARE(testenv::startInChild({}).status, 0);
+        QVERIFY(!QFileInfo::exists(mark));
     }
 
     // Whatever a kill or a power loss leaves of the lock, the next start comes
@@ -105,37 +127,48 @@
             mDatabase db(App()->path2Main());
             QVERIFY(db.connect() && db.transaction());
             for (int i = 1; i <= 2000; ++i)
-                QVERIFY(db.insert(kMain, {"id", "ownr", "desc", "hide"}, {i, 1, QString(100, QChar('a' + i % 26)), 0}));
+                QVERIFY(db.insert(kMain, {"id", "ownr", "desc", "hide", "vers"},
+                                  {i, 1, QString(100, QChar('a' + i % 26)), 0, mDatabase::text(kRowVersion)}));
             QVERIFY(db.commit());
         }
-        // Killed in the middle of a large delete: the file and its journal as the crash left them.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        // The entries are of the current version: the start has nothing to change in them.
+        const QString cells = QStringLiteral("select id, ownr, desc, hide, vers from main order by id");
+        const QList<QStringList> entries = dbfix::texts(App()->path2Main(), cells);
+        QCOMPARE(entries.size(), 2000);
+        const QByteArray sound = testenv::readFile(App()->path2Main());
+        const QString hotJournal = App()->path2Main() + "-journal";
+        // Killed in the middle of a large change: the file and its journal as
+        // the crash left them. The update changes more pages than the cache
+        // holds, so that they reach the file before the kill.
+        QVERIFY(crashfix::killedChild([] {
             mDatabase db(App()->path2Main());
-            if (db.connect()) {
-                db.exec("pragma cache_size=10");
-                db.transaction();
-                db.exec("delete from main where id>0");
-            }
-            ::raise(SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        QVERIFY(WIFSIGNALED(status));
-        QVERIFY(QFileInfo::exists(App()->path2Main() + "-journal"));
+            if (!db.connect()) return;
+            db.exec("pragma cache_size=10");
+            db.transaction();
+            db.exec("update main set hide=1 where id>0");
+            db.exec("delete from main where id>0");
+            ::raise(SIGKILL); // while the connection is open: closing it would roll the change back
+        }));
+        QVERIFY(QFileInfo::exists(hotJournal));
+        QVERIFY(testenv::readFile(App()->path2Main()) != sound); // there is something to roll back
 
         App()->open();
         QVERIFY2(!App()->isFatal(), qPrintable(mDialog::shownLog().value(0).text));
         QVERIFY(mDialog::shownLog().isEmpty());
+        // The start rolled it back, not the reads below: any open of the file
+        // would, so the journal is looked for before them.
+        QVERIFY(!QFileInfo::exists(hotJournal));
         QCOMPARE(dbfix::texts(App()->path2Main(), "select count(*) from main"), (QList<QStringList>{{"2000"}}));
+        QCOMPARE(dbfix::texts(App()->path2Main(), cells), entries);
     }
 
     // A change to the journal and the notes in one transaction, killed around
     // its commit point, then the folder moved. One that had committed (its
     // super-journal gone) starts as it would in place: nothing asked, the
     // change kept, its journals gone. One cut short whose super-journal is
-    // still at its old place is refused, naming that place. A super-journal
-    // that no journal names goes at the next start.
+    // still at its old place is refused, naming that place, and both files and
+    // their journals stay as they were copied. A super-journal that no journal
+    // names goes at the next start.
     void changeAcrossFilesThenFolderMoved_data()
     {
         QTest::addColumn<QString>("kill"); // "after": its commit point; "before"; "none": no change, a stray super-journal
@@ -192,6 +225,10 @@
                                                     .arg(QDir::toNativeSeparators(QFileInfo(super).absolutePath()))),
                      qPrintable(run.shown[0].text));
             QVERIFY(QFileInfo::exists(file(kJournalFile) + "-journal"));
+            // Neither file was rolled back on its own: each is still what the old place holds.
+            const QStringList copied{kJournalFile, kJournalFile + "-journal", kNotesFile, kNotesFile + "-journal"};
+            for (const QString &f : copied)
+                QVERIFY2(testenv::readFile(file(f)) == testenv::readFile(old + QLatin1Char('/') + f), qPrintable(f));
             QDir(old).removeRecursively();
             return;
         }
@@ -330,8 +367,11 @@
         testenv::writeFile(file(kJournalFile), sound);
         QCOMPARE(start(), 0);
         QVERIFY(!QFileInfo::exists(file(kJournalFile) + ".damaged"));
+        // Damaged again: found anew and marked again, the file left as it is.
         testenv::writeFile(file(kJournalFile), damaged);
         QCOMPARE(start(), 1);
+        QVERIFY(QFileInfo::exists(file(kJournalFile) + ".damaged"));
+        QCOMPARE(testenv::readFile(file(kJournalFile)), damaged);
     }
 
     // A lock that can't be taken is told by its cause: a running copy only when
